The yield situations in the coroutine library tests run only through coroutine.create. Scripts also use coroutine.wrap, which takes the same stack size, so a fiber made by wrap could lose the ability to yield from inside a sort comparator or a pcall without any test noticing. Please run every yield situation through both constructors and hold both to the same expected output. Also cover wrapped coroutines for statuses in each fiber and plain mix, non-string error values, calls to a running or normal coroutine, and nested iterators. The existing checks must stay as strict as they are.

YieldTest builds one chunk per row, and that chunk always ends in drive(coroutine.create(body, $S)). It evaluates the text with "0" for a fiber and with "nil" for a plain coroutine, and compares each result with its own expected string. The constructor is fixed in the text, so no yield situation ever reaches coroutine.wrap. If wrap mishandled its size argument and quietly made a plain coroutine, every YieldTest run would still pass.

The cause lies in kDrive. Its loop asks coroutine.status(co) whether to go on and calls coroutine.resume(co, i) for each round. Both need the coroutine object, while coroutine.wrap returns only a function. That function also reports failure by raising an error, where resume returns false and a message. The current driver therefore cannot accept a wrapped coroutine, and pasting a different constructor into the chunk is not enough.

I want one expected string per row and per kind of coroutine to serve both constructors. Separate strings for wrap would double the table and let the two columns drift apart, with a real difference recorded as if it were intended. So the driver for wrap has to produce exactly the text that the driver for create produces. It calls the function through pcall, which supplies the same leading true or false that resume gives.

I turn drive into a Lua table with two entries, drive.create and drive.wrap. The entry names match the library function names, so the test can insert one word twice and get a matching driver and constructor. The part that lists the results and closes them with "|" moves into a shared local function that still uses table.maxn. The output format is then defined once, and what drive.create lists stays as it is today.

Ending the loop is the delicate part of drive.wrap. There is no status to ask, so it keeps calling until pcall returns false. If the message is "cannot resume dead coroutine", the previous round was the last real one and nothing is listed. Any other message is the coroutine's own error, so that round is listed and the loop stops. Either way the loop ends at the first failure, which means that it does not depend on how wrap answers a second call after an error.

Positions need care as well. The existing row whose wrapped body raises 'inside' at level 0 shows wrap putting a chunk position in front of the message when Lua code calls it. Here pcall calls the function directly, so there is probably no position to add. I strip a leading position with the pattern "^.-:%d+: " anyway, because the yield situations are not about positions. The refusal text contains no colon followed by digits, so the pattern cannot cut into it.

Take the body function(a) local b = coroutine.yield(a * 10) return b + 1 end. Under the present driver the first resume passes 1 and lists "true 10 |", the second passes 2 and lists "true 3 |", and then the status is dead. Under drive.wrap, pcall(f, 1) gives true and 10, and pcall(f, 2) gives true and 3. The third call fails with the dead message and is not listed. Both drivers return "true 10 | true 3 |".

Now take a plain coroutine whose body yields inside a table.sort comparator. Through resume the only round gives false and "attempt to yield across metamethod/C-call boundary", followed by "|". Through drive.wrap, the first pcall gives the same false and the same message. It is not the dead message, so the round is listed and the loop ends with identical text. If a pcall in the body catches the refusal, the first call succeeds and the second one meets the dead coroutine.

In the test I loop over "create" and "wrap" and put the name into SCOPED_TRACE, so a failure says which constructor is at fault. The alternative is a second test suite with its own fixture. That would repeat the instantiation and the body to gain only separate test names, and the trace already gives the same information. The two comparisons for fiber and plain keep their exact form inside the loop.

Statuses need their own chunk, because the existing one asks for coroutine.status(outer) before outer starts, and a wrapped coroutine has no visible object at that point. Inside the body, however, coroutine.running() returns it. Each body stores its own coroutine first, and from then on the log can record what each side sees. The initial suspended state is the one observation that a wrapped coroutine cannot offer.

The log then reads as follows: outer sees itself running, inner sees itself running, and inner sees outer as normal. After inner yields, outer sees it suspended, and after outer yields, the main chunk sees that one suspended. The second call finishes inner and then outer, which gives dead twice. The whole expected text is "running running normal suspended suspended dead dead", and it has to hold for all four mixes of "0" and "nil".

The existing status test replaces $I and $O by hand inside its loops. A second test would need the same lines, so I move the replacement into a small function that takes the text by value. Taking a copy matters, since the replacement uses up the placeholders and each mix needs fresh ones. The old test keeps its chunk, its expected text and its failure label.

Some behaviour of wrap belongs in the table where one text serves both kinds. A table passed to error should arrive as the same table, because a position can be prefixed only to a string. Calling a wrapped coroutine from inside itself should say "cannot resume running coroutine", and calling the outer one from an inner one should say "cannot resume normal coroutine". These two rows strip any position for the same reason as the driver does.

The last row uses wrap the way scripts mostly do, as the iterator of a generic for. gen(n) loops over gen(n - 1), passes each pair on, and then yields n and n * 10. gen(0) returns without yielding, so its loop ends at once. gen(3) therefore gives "1=10,2=20,3=30" in that order, which also shows that two values cross each level and that each yield returns to its own caller. I leave the refusal of odd stack sizes by wrap aside, since it is a separate question from yielding.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Resumes co with 1, 2, 3, ... until it is dead and lists every resume's results, each
-// resume's list closed by "|".
+// Resumes a coroutine with 1, 2, 3, ... until it is dead and lists every resume's results, each
+// resume's list closed by "|". drive.create takes the result of coroutine.create and drive.wrap
+// that of coroutine.wrap; both give the same text for the same body. A wrapped coroutine has no
+// status to ask for, so drive.wrap goes on until a call fails. It leaves out the error of calling
+// a dead coroutine, and any position that wrap puts before a message.
 const char* const kDrive = R"(
-local function drive(co)
+local function list(out, r)
+  for k = 1, table.maxn(r) do out[#out + 1] = tostring(r[k]) end
+  out[#out + 1] = "|"
+end
+local drive = {}
+function drive.create(co)
   local out, i = {}, 0
   while coroutine.status(co) ~= "dead" do
     i = i + 1
-    local r = {coroutine.resume(co, i)}
-    for k = 1, table.maxn(r) do out[#out + 1] = tostring(r[k]) end
-    out[#out + 1] = "|"
+    list(out, {coroutine.resume(co, i)})
   end
+  return table.concat(out, " ")
+end
+function drive.wrap(f)
+  local out, i, r = {}, 0
+  repeat
+    i = i + 1
+    r = {pcall(f, i)}
+    if not r[1] then r[2] = string.gsub(r[2], "^.-:%d+: ", "") end
+    if r[2] ~= "cannot resume dead coroutine" then list(out, r) end
+  until not r[1]
   return table.concat(out, " ")
 end
 )";
@@ -36,8 +52,8 @@
 // then dead and drive stops.
 struct TYieldCase {
     const char* name;
-    // Pasted in as the first argument of coroutine.create, so it has to be a single expression. It
-    // is called with 1, and its successive yields return 2, 3 and so on.
+    // Pasted in as the first argument of coroutine.create and of coroutine.wrap, so it has to be a
+    // single expression. It is called with 1, and its successive yields return 2, 3 and so on.
     const char* body;   // a Lua function expression, the coroutine's body
     // A std::string like plain, so that a row can join kYieldError into it.
     std::string fiber;  // drive output for a fiber coroutine
@@ -86,18 +102,23 @@
 // row share that object.
 class YieldTest : public TLuaStateTest, public ::testing::WithParamInterface<TYieldCase> {};
 
-// Both runs use the same text apart from the size given to coroutine.create, so a difference in
-// output comes from the kind of coroutine and not from the body.
+// For each constructor both runs use the same text apart from the size, so a difference in output
+// comes from the kind of coroutine and not from the body. create and wrap share the row's expected
+// texts, so a row cannot record a difference between them.
 TEST_P(YieldTest, FiberCoroutinesYieldFromAnyDepthAndPlainOnesStayStock)
 {
     const TYieldCase& c = GetParam();
-    // drive is a local function, so its definition and the call have to be in one chunk. The $S
-    // stays in the text until WithStack puts the size there.
-    const std::string chunk = std::string(kDrive) + "return drive(coroutine.create(" + c.body + ", $S))";
-    EXPECT_EQ(Eval(WithStack(chunk, "0")), c.fiber);
-    // With nil in the size's place the coroutine is a plain one, and yields below a C call or
-    // metamethod are refused.
-    EXPECT_EQ(Eval(WithStack(chunk, "nil")), c.plain);
+    for (const char* make : {"create", "wrap"}) {
+        SCOPED_TRACE(make);
+        // drive is a local table, so its definition and the call have to be in one chunk. The $S
+        // stays in the text until WithStack puts the size there.
+        const std::string chunk = std::string(kDrive) + "return drive." + make + "(coroutine." + make +
+                                  "(" + c.body + ", $S))";
+        EXPECT_EQ(Eval(WithStack(chunk, "0")), c.fiber);
+        // With nil in the size's place the coroutine is a plain one, and yields below a C call or
+        // metamethod are refused.
+        EXPECT_EQ(Eval(WithStack(chunk, "nil")), c.plain);
+    }
 }
 
 // The row's name becomes the last part of the test's name, as in .../LuaCode. GoogleTest needs
@@ -106,6 +127,14 @@
                          [](const ::testing::TestParamInfo<TYieldCase>& info) { return info.param.name; });
 
 using CoroutineLibraryTest = TLuaStateTest;
+
+// Puts the stack sizes of two coroutines into a copy of text: outer for $O and inner for $I.
+std::string WithMix(std::string text, const std::string& outer, const std::string& inner)
+{
+    text.replace(text.find("$I"), 2, inner);
+    text.replace(text.find("$O"), 2, outer);
+    return text;
+}
 
 // Two coroutines watch each other and append what they see to one shared log, so the order of the
 // words also proves the order of the switches.
@@ -146,11 +175,44 @@
     const std::string expected = "suspended running running normal true suspended suspended dead dead nil";
     for (const char* outer : {"0", "nil"}) {
         for (const char* inner : {"0", "nil"}) {
-            // A new copy for each mix, since replacing the placeholders uses them up.
-            std::string text = chunk;
-            text.replace(text.find("$I"), 2, inner);
-            text.replace(text.find("$O"), 2, outer);
-            EXPECT_EQ(Eval(text), expected) << "outer " << outer << ", inner " << inner;
+            EXPECT_EQ(Eval(WithMix(chunk, outer, inner)), expected) << "outer " << outer << ", inner " << inner;
+        }
+    }
+}
+
+// wrap hands out a function only, so each body stores its own coroutine for the others to look at.
+TEST_F(CoroutineLibraryTest, StatusesAreTheSameForEveryMixOfWrappedCoroutines)
+{
+    const std::string chunk = R"(
+local log = {}
+local outerCo, innerCo
+local inner = coroutine.wrap(function()
+  innerCo = coroutine.running()
+  log[#log + 1] = coroutine.status(innerCo)
+  log[#log + 1] = coroutine.status(outerCo)
+  coroutine.yield()
+end, $I)
+local outer = coroutine.wrap(function()
+  outerCo = coroutine.running()
+  log[#log + 1] = coroutine.status(outerCo)
+  inner()
+  log[#log + 1] = coroutine.status(innerCo)
+  coroutine.yield()
+  inner()
+  log[#log + 1] = coroutine.status(innerCo)
+end, $O)
+outer()
+log[#log + 1] = coroutine.status(outerCo)
+outer()
+log[#log + 1] = coroutine.status(outerCo)
+return table.concat(log, " ")
+)";
+    // In order: outer in itself, inner in itself, outer seen from inner, inner after its yield,
+    // outer after its yield, inner finished and outer finished.
+    const std::string expected = "running running normal suspended suspended dead dead";
+    for (const char* outer : {"0", "nil"}) {
+        for (const char* inner : {"0", "nil"}) {
+            EXPECT_EQ(Eval(WithMix(chunk, outer, inner)), expected) << "outer " << outer << ", inner " << inner;
         }
     }
 }
@@ -213,6 +275,27 @@
      "local f = coroutine.wrap(function() error('inside', 0) end, $S)"
      " return pcall(function() return f() end)",
      "false [string \"local f = coroutine.wrap(function() error('...\"]:1: inside"},
+    // Only a string can take a position, so a table comes through wrap as it is.
+    {"WrapErrorValueKept",
+     "local e = {} local f = coroutine.wrap(function() error(e) end, $S)"
+     " local ok, v = pcall(f) return ok, v == e",
+     "false true"},
+    {"WrapRunning",
+     "local f f = coroutine.wrap(function() return pcall(f) end, $S)"
+     " local ok, v = f() return ok, (string.gsub(v, '^.-:%d+: ', ''))",
+     "false cannot resume running coroutine"},
+    {"WrapNormal",
+     "local outer outer = coroutine.wrap(function()"
+     " local inner = coroutine.wrap(function() return pcall(outer) end, $S) return inner() end, $S)"
+     " local ok, v = outer() return ok, (string.gsub(v, '^.-:%d+: ', ''))",
+     "false cannot resume normal coroutine"},
+    // Every level passes on the pairs of the level below and then adds its own.
+    {"NestedWrapIterators",
+     "local function gen(n) return coroutine.wrap(function() if n == 0 then return end"
+     " for k, v in gen(n - 1) do coroutine.yield(k, v) end coroutine.yield(n, n * 10) end, $S) end"
+     " local out = {} for k, v in gen(3) do out[#out + 1] = k .. '=' .. v end"
+     " return table.concat(out, ',')",
+     "1=10,2=20,3=30"},
     {"CreateChecksItsBody", "return pcall(coroutine.create, print, $S)",
      "false bad argument #1 to '?' (Lua function expected)"},
     {"ResumeChecksItsArgument", "return pcall(coroutine.resume, 1)",
